Make the news line in the progress window behave properly. Items are picked at random, so one can repeat while others wait, and an item can be swapped away just as it is read or clicked, with no way back. Releasing the mouse after dragging over the text opens the link, a double click opens it twice, and the hand cursor appears even for items without a web link. Wanted: every item gets its turn, an item stays while the pointer is on it, the context menu steps forwards and backwards, long texts can be read whole in a tooltip, and only real clicks open a link.

The news line works, but it treats the reader carelessly. `RotateNews` asks `QRandomGenerator` for an index in [0, size) every time, and the comment beside it admits that the same item can come up twice in a row. The timer calls it every 10000 ms whatever the user is doing, and `eventFilter` opens the link on every left-button release over the viewport. Each of these is small, but they share one cause: the box has no notion of a round of items or of what counts as a click.

Take three items A, B and C. Under the present lines each tick shows any of them with a chance of one in three, so three ticks show all three only 6 times in 27. A short batch may well end with one item shown three times and another not at all. Since the index is forgotten at once, an item that has gone can only be brought back by luck.

I want a shuffled round instead, and `news_` itself can hold it. `SetNewsItems` shuffles its copy, and `RotateNews` rotates the list left by one and shows the item that lands at the back. With the order B, A, C the box shows B, A, C and then B again. The item on display is always the last one and the next is always the first, so no separate index has to be kept in step with the list. A single item is simply shown again, and an empty list still returns early and leaves the box as it is.

The other obvious way is to keep the random pick and draw again when it equals the item on display. That stops immediate repeats, but it does not guarantee that every item gets its turn, and it gives no basis for going back. Reshuffling after every round would vary the order, but it could put the last item of one round first in the next. A fixed shuffled order is the plainest rule that meets the need.

`SetNewsItems` can also arrive while an item is on display. I look for that item by its text and link in the new list and move it to the back, so the new round does not begin with what the user has just read. This also keeps the rule that the item on display is at the back. If the new list does not hold it, nothing is moved, and going back then shows one of the new items, which is harmless.

Going back follows from the same order. With C on display the list is B, A, C. Bringing the last two to the front gives A, C, B, and `RotateNews` then shows A and leaves C, B, A. A step forward from there shows C again, as a reader expects. This needs at least two items, so both menu entries are disabled below that. The backward step also checks the size when it runs, because the list could be replaced while the menu is open.

The context menu is the natural home for these steps. The box is 44 pixels high, takes no focus and has its scroll bar switched off, so extra buttons would crowd it. I start from the menu `QPlainTextEdit` builds itself, so its usual entries stay, and append the two steps after a separator. The filter returns true for that event, otherwise the text box would open its own menu as well. The menu is shown with `popup` rather than `exec`, so no nested event loop runs in the middle of a batch.

For holding the item still, the timer's slot asks whether the viewport is under the mouse and skips the turn if it is. The check belongs in the slot and not in `RotateNews`, because that function is public: the batch controller's tests call it directly and read `NewsText` afterwards, and such a call should always step. A pointer parked on the box holds the item for as long as it rests there, which I accept as the meaning of holding.

Skipping ticks alone has an awkward edge. If the pointer leaves 9.9 seconds into an interval, the item would vanish a tenth of a second later. So on `Leave` the timer is restarted, which gives the item a full 10 seconds more, and a step from the menu does the same. The restart only happens when the timer is active. Hiding the window can probably send a `Leave` too, and a timer that was stopped on closing must not come back to life through it.

Now the click. The present filter looks at nothing but the release. If the user presses at (10, 10), drags to (90, 10) to select a phrase and lets go, the link opens. A double click delivers two releases, so the link opens twice. What the filter needs is the place of the press, which it currently ignores.

I therefore remember the position of a left press and open the link only if the release lies closer to it than `QApplication::startDragDistance()`, which is 10 pixels by default. The drag above covers 80 pixels and opens nothing, while a hand that shakes by 2 pixels still gets its link. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and the first release has already cleared the stored position, so the second release finds nothing and does nothing. Checking the text cursor for a selection instead would be shorter, but a tiny movement across a letter boundary would then swallow an honest click. The position lives in a dynamic property on the viewport, next to the widget it concerns, so the class itself needs no new state.

The cursor should tell the truth as well. `OpenNewsLink` refuses any link that does not contain "http", and the feed gives "error" for a row without a link and an empty string for a refused one, yet the hand is set once and for all. I put the test into one small function used by both `OpenNewsLink` and `RotateNews`, so the hand appears exactly when a click would open something, and the arrow otherwise. The box starts with the arrow, because before the first item there is no link. The blue text stays for every item, as it is today.

Since a long item shows only partly in the 44-pixel box, the viewport also gets the whole text as a tooltip. A plain string would make one very long line, and text that happens to look like markup would be interpreted as such. `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes the text and lets the tooltip wrap it. `NewsText` still reads the box, so what it returns for an item does not change.

Tests should pin down that n calls of `RotateNews` after `SetNewsItems` with n distinct items show each item exactly once. They should also check that a new list containing the displayed item does not begin with it when there are others. With `SetDesktopOpenerForTests`, a plain click on an item with a web link should record one opening, a press and release 80 pixels apart none, and a double click one. An item whose link is "error" should show the arrow and open nothing. For the menu, a step back after a few steps forward should show the item before, and a further step forward should return to the later one.

@@ -1,29 +1,36 @@
 /*
  * Builds and runs the batch progress dialog. It has labels for the running file, a percent bar, a
  * preview redrawn from the frame source every 100 ms, a snapshot button, Pause/Resume/Cancel, two
- * after-conversion check boxes and a clickable news line rotated every 10 seconds. showEvent
+ * after-conversion check boxes and a clickable news line rotated every 10 seconds, which waits
+ * while the pointer is over it and whose menu steps to the next or previous item. showEvent
  * resets every display and starts both timers, and the batch feeds ShowTask and SetPercent. reject
  * is the single way out: it runs the stop handler unless FinishBatch is closing the window, then
  * stops the timers. paused_ and remaining_ together decide what the remaining-time label shows.
  */
 #include "queue/widgets/TfrmProgress.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "core/Paths.h"
 #include "player/widgets/Snapshots.h"
@@ -46,6 +53,22 @@
 constexpr int kPreviewIntervalMs = 100;
 constexpr int kNewsIntervalMs = 10000;
 
+// The property of the news viewport that holds where the left button went down, until it is
+// released.
+constexpr const char* kNewsPressProperty = "newsPress";
+
+// Only a link containing "http", in any case, is opened by a click: a row of the feed without a
+// link reads "error", and a refused link is empty.
+bool IsWebLink(const QString& link) {
+    return link.contains("http", Qt::CaseInsensitive);
+}
+
+// Begins a new full interval; a timer that was stopped stays stopped.
+void RestartIfRunning(QTimer* timer) {
+    if (timer->isActive())
+        timer->start();
+}
+
 QColor PreviewBackground() {
     return QColor::fromRgb(RgbOfBgr(kPreviewBackground));
 }
@@ -84,7 +107,11 @@
     connect(previewTimer_, &QTimer::timeout, this, &TfrmProgress::RefreshPreview);
     newsTimer_ = new QTimer(this);
     newsTimer_->setInterval(kNewsIntervalMs);
-    connect(newsTimer_, &QTimer::timeout, this, &TfrmProgress::RotateNews);
+    // An item under the pointer is being read or about to be clicked, so it is not swapped away.
+    connect(newsTimer_, &QTimer::timeout, this, [this] {
+        if (!mem1_->viewport()->underMouse())
+            RotateNews();
+    });
 }
 
 TfrmProgress::~TfrmProgress() = default;
@@ -172,10 +199,11 @@
     mem1_->setReadOnly(true);
     mem1_->setFocusPolicy(Qt::NoFocus);
     mem1_->setFixedHeight(44);
-    // The news box is read-only, takes no focus and shows a hand cursor; its viewport's events go
-    // through eventFilter, where a click opens the news link.
+    // The news box is read-only and takes no focus; its viewport's events go through eventFilter,
+    // where a click opens the news link and the context menu steps through the items. RotateNews
+    // turns the arrow into a hand for an item that has a web link.
     mem1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mem1_->viewport()->setCursor(Qt::PointingHandCursor);
+    mem1_->viewport()->setCursor(Qt::ArrowCursor);
     mem1_->viewport()->installEventFilter(this);
     root->addWidget(mem1_);
 
@@ -242,7 +270,14 @@
 }
 
 void TfrmProgress::SetNewsItems(const QList<update::TNewsItem>& items) {
+    // The list is kept as a shuffled round: the next item is at the front, the one on display at
+    // the back.
     news_ = items;
+    std::shuffle(news_.begin(), news_.end(), *QRandomGenerator::global());
+    // An item that is on display already goes to the back, so the new round does not begin with it.
+    const auto shown = std::find(news_.begin(), news_.end(), update::TNewsItem{NewsText(), newsLink_});
+    if (shown != news_.end())
+        std::rotate(shown, shown + 1, news_.end());
 }
 
 QString TfrmProgress::NewsText() const {
@@ -252,9 +287,9 @@
 void TfrmProgress::RotateNews() {
     if (news_.isEmpty())
         return;
-    // A uniform pick in [0, size), so the same item can come up twice in a row.
-    const int i = static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(news_.size())));
-    const update::TNewsItem& item = news_.at(i);
+    // The front item moves to the back and is shown, so each item has its turn before one returns.
+    std::rotate(news_.begin(), news_.begin() + 1, news_.end());
+    const update::TNewsItem& item = news_.constLast();
     mem1_->clear();
     QTextCharFormat blue;
     blue.setForeground(QColor(0, 0, 255));
@@ -264,11 +299,14 @@
     p.setColor(QPalette::Text, QColor(0, 0, 255));
     mem1_->setPalette(p);
     newsLink_ = item.Link;
+    // The low box cuts a long text, so the tip has it whole; as escaped rich text it is wrapped.
+    mem1_->viewport()->setToolTip(Qt::convertFromPlainText(item.Text, Qt::WhiteSpaceNormal));
+    mem1_->viewport()->setCursor(IsWebLink(newsLink_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TfrmProgress::OpenNewsLink() {
-    // Only a link containing "http", in any case, is opened; an empty link does nothing.
-    if (!newsLink_.contains("http", Qt::CaseInsensitive))
+    // An item without a web link does nothing, and neither does the box before its first item.
+    if (!IsWebLink(newsLink_))
         return;
     // The title and version carry spaces, which a strictly read link may not hold.
     const QString query = QString::fromLatin1(QUrl::toPercentEncoding(newsQuery_));
@@ -277,11 +315,60 @@
 }
 
 bool TfrmProgress::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases on the news viewport open the link; the event then goes on to the
-    // base class filter and is not consumed here.
-    if (watched == mem1_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        OpenNewsLink();
+    QWidget* viewport = mem1_->viewport();
+    if (watched != viewport)
+        return QDialog::eventFilter(watched, event);
+    // Only the context menu is consumed here; every other event goes on to the base class filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            viewport->setProperty(kNewsPressProperty, mouse->pos());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A release far from its press ends a text selection, and the second release of a double
+        // click has no press of its own: neither opens the link.
+        const QVariant press = viewport->property(kNewsPressProperty);
+        viewport->setProperty(kNewsPressProperty, QVariant());
+        if (press.isValid() &&
+            (mouse->pos() - press.toPoint()).manhattanLength() < QApplication::startDragDistance())
+            OpenNewsLink();
+        break;
+    }
+    case QEvent::Leave:
+        // The item that was held stays for a full interval more.
+        RestartIfRunning(newsTimer_);
+        break;
+    case QEvent::ContextMenu: {
+        QMenu* menu = mem1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* next = menu->addAction(tr("&Next news item"), this, [this] {
+            RotateNews();
+            RestartIfRunning(newsTimer_);
+        });
+        QAction* previous = menu->addAction(tr("&Previous news item"), this, [this] {
+            // The items may have been replaced while the menu was open.
+            if (news_.size() < 2)
+                return;
+            // The last two are the previous item and the one on display: brought to the front,
+            // the previous one is shown now and the other comes next.
+            std::rotate(news_.begin(), news_.end() - 2, news_.end());
+            RotateNews();
+            RestartIfRunning(newsTimer_);
+        });
+        next->setEnabled(news_.size() > 1);
+        previous->setEnabled(news_.size() > 1);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
